Screenshots and script runs always use the standard phone-sized window, so there is no way from the command line to see how the screens lay out in a smaller or larger one. Add a `--size WIDTHxHEIGHT` option for `--screenshot` and `--script`. Refuse sizes below the window's minimum, unreasonably large ones and malformed values with a clear message. Runs without the option keep today's window size.

The delegate in `main` is default-constructed, so the window always gets the size from the `AppDelegate` constructor's default argument, `QSize(390, 844)`. The constructor already accepts another size, but the command line has no way to supply one. `ui::Window` is documented to lay its screens out down to `minimumSize`, which is 330 by 600. That is the layout most worth capturing in a PNG or walking through with a script, and today neither kind of run can be asked for it.

The smallest solution is to parse a size into `Options` and pass it to the constructor. I considered calling `setWindowPlacement` with a rectangle instead, but that also decides a position and fits the window to the screens that are present, so the requested size could change. I keep the option to `--screenshot` and `--script`. A person's window comes back with the size and place it was left at, so a size given for such a start would probably be overridden by the saved one. Refusing it with a message is better than accepting it and ignoring it.

For the bounds I take the lower one from `ui::Window::minimumSize`, so that the option follows that constant if it changes. The upper one is a limit of 4000 on either side, which catches typing slips while leaving ample room. The parser uses `std::strtol`, in the manner of the `strtod` check for `--scale`. It needs no separate test for missing digits: `x600` gives width 0 and `330x` gives height 0, and both fall below the minimum. Trailing text is refused because the second end pointer must reach the end of the string. An overflowing number becomes `LONG_MAX`, which exceeds the upper bound before anything is narrowed to `int`.

With the present lines, `--size 330x600 --screenshot small.png` reaches the last `else`, prints "unknown or incomplete option --size" and returns `std::nullopt`. With the new lines, `windowSize` holds `QSize(330, 600)` and the delegate is constructed with it. `--size 320x600 --screenshot small.png` is refused with "--size takes WIDTHxHEIGHT from 330x600 to 4000x4000", because 320 is below 330. A bare `--size` at the end of the line still gets the "unknown or incomplete option" message, since `value()` returns nothing there. Without the option, `value_or` supplies `ui::Window::defaultSize`, which is the same 390 by 844 as the constructor's default.

The usage text and the comment at the top of the file have to mention the option too. A test should pin down that 330x600 is accepted, and that 329x600, 330x599, 4001x844, `330x600a` and `330` are refused. It should also check that `--size` without `--script` or `--screenshot` is refused. One point still has to be checked: how a `--scale` factor combines with the size in the PNG, because the scale is configured separately and probably multiplies the pixels.

@@ -13,6 +13,7 @@
 //                                           of every screen it passes goes to DIR; with --real-clock, on the
 //                                           real clock (the `clock` line sets where its wall time starts) with
 //                                           the event loop running between commands and `wait` really waiting
+// With --screenshot or --script, --size WIDTHxHEIGHT makes the window that large instead of the standard 390x844.
 // PLIMSET_FACE_SOURCE picks what face tracking sees: camera (the default camera, the default), video:FILE, or
 // replay:FILE or synthetic[:...] standing in for the camera; one that names no source ends the program before it
 // starts. A script sees no camera unless it names one. PLIMSET_CAMERA_ACCESS answers the camera's question for
@@ -143,12 +144,30 @@
     std::optional<std::string> screens;
     bool realClock = false;
     double scale = 1.0;
+    std::optional<QSize> windowSize;  // none: the standard size
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: plimset-pro [--scale F] [--screenshot PATH] [--script FILE [--screens DIR] [--real-clock]]\n"
+                 "usage: plimset-pro [--scale F] [--size WIDTHxHEIGHT] [--screenshot PATH]\n"
+                 "                   [--script FILE [--screens DIR] [--real-clock]]\n"
                  "       plimset-pro URL | --activity TYPE | --quick-action TYPE\n");
+}
+
+// The longest side --size takes; the shortest ones are the window's own minimum.
+constexpr int kLongestWindowSide = 4000;
+
+// The window size that `text` spells as WIDTHxHEIGHT; none when it spells none or one out of bounds.
+std::optional<QSize> parseWindowSize(const std::string& text) {
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    // A side without digits reads as 0, which is below the minimum.
+    if (width < ui::Window::minimumSize.width() || width > kLongestWindowSide) return std::nullopt;
+    if (height < ui::Window::minimumSize.height() || height > kLongestWindowSide) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -189,10 +208,23 @@
                 std::fprintf(stderr, "plimset-pro: --scale takes a factor from 0.5 to 4\n");
                 return std::nullopt;
             }
+        } else if (arg == "--size" && (v = value())) {
+            options.windowSize = parseWindowSize(*v);
+            if (!options.windowSize) {
+                std::fprintf(stderr, "plimset-pro: --size takes WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                             ui::Window::minimumSize.width(), ui::Window::minimumSize.height(), kLongestWindowSide,
+                             kLongestWindowSide);
+                return std::nullopt;
+            }
         } else {
             std::fprintf(stderr, "plimset-pro: unknown or incomplete option %s\n", arg.c_str());
             return std::nullopt;
         }
+    }
+    // A person's window comes back as large as it was left.
+    if (options.windowSize && !options.script && !options.screenshot) {
+        std::fprintf(stderr, "plimset-pro: --size goes with --screenshot or --script\n");
+        return std::nullopt;
     }
     if (options.realClock && !options.script) {
         std::fprintf(stderr, "plimset-pro: --real-clock goes with --script\n");
@@ -576,7 +608,7 @@
     composeApp(*options, commands);
     // The link handler comes with the social subsystem's registration.
     const std::shared_ptr<shell::LinkHandling> links = shell::Registry::shared().linkHandling();
-    AppDelegate delegate;
+    AppDelegate delegate(options->windowSize.value_or(ui::Window::defaultSize));
     delegate.setLinkHandling(links.get());
     delegate.whenShellReady([] { reminders::reconcileAtLaunch(); });
     delegate.setBodyMeasurementsRefresh([] {
